The plan delivery tab lets the user add, delete and clear the titles in the delivery list, but gives no way to correct one. Fixing a typing mistake means deleting the entry and adding it again, which moves it to the end of the list, and the list is saved in the order shown. Please let the user change an existing title in place, through a button beside the others when exactly one entry is selected, or by double-clicking an entry. The current text should be offered for correction, the rules for adding should apply, and cancelling should leave the entry alone. Adding must work as before.

The delivery tab has three actions on lb_fs: b_fs_add appends a title, b_fs_delete removes the selected ones, and b_fs_clear empties the list. None of them touches the text of an entry that is already there. b_fs_addClick always clears f_edit->edit1 before showing the dialog and, unless the dialog is cancelled or the title refused, ends in addItem, so whatever title it accepts becomes a new last entry.

The missing step costs more than a few clicks, because the list has an order. It is stored as one text in which each title is followed by a backslash. Suppose the list holds "alhpa", "beta" and "gamma", and the user wants "alpha". Today he deletes the first entry and adds the corrected one, which gives "beta", "gamma", "alpha", stored as "beta\gamma\alpha\". With a correction in place the list stays "alpha", "beta", "gamma" and is stored as "alpha\beta\gamma\". The retyping also goes away, since the old text can be offered as the starting point.

The simplest route would be Qt's own inline editing, by making the items editable. I decide against it because the adding path trims the text and refuses a title that contains a backslash. An inline editor writes straight into the item, so I would have to watch for changes and undo a bad one after the fact. Using f_edit for both actions keeps one place where a title is checked before it reaches the list.

That means the prompt has to be separated from the appending. I move the dialog handling out of b_fs_addClick into a file-local function, ask_deliver_title, which takes the window title and the starting text and returns the accepted title, or an empty optional after a cancel or a refusal. b_fs_addClick then passes an empty starting text and appends the result. Setting an empty text on edit1 has the same effect as the present clear. The caption, label, trimming and refusal message for adding are all carried over as they are, so a user who only adds entries sees no difference.

The second function, edit_deliver_title, takes a QListWidgetItem, passes its text to the same prompt and calls setText on the item if a title comes back. Because the item itself is kept, its row and its selection stay as they were. I keep both functions out of the class because they need nothing private from it, and the class declaration lives in the header, which does not have to change for this. For the same reason the new button is a local variable in build_deliver_tab. It still gets the object name b_fs_edit, so a test can find it by name like the other controls.

The list allows several entries to be selected at once, which suits deletion but is ambiguous for a correction. I could silently take the first selected entry, but then the user might change one he did not mean. Instead the button starts disabled and follows itemSelectionChanged: it is enabled only while selectedItems holds exactly one item. With no entry or with two entries selected it is grey. Deleting or clearing the selected entries changes the selection too, so the button should go grey again without extra code in those handlers, and a test should confirm this.

Double-clicking needs no such rule, because itemDoubleClicked passes the item that was clicked. It works as a shortcut to the same function. I do not expect it to collide with inline editing, since items of a QListWidget are not editable unless their flags say so, and this tab adds nothing that would set those flags.

The edge cases follow the rules for adding. If the user changes "beta" to " beta2 ", the entry becomes "beta2". If he enters "be\ta", the message about the backslash appears and the entry remains "beta", because the function returns before setText is reached. An empty text is accepted today when adding, and it is accepted for a correction as well. Refusing it in one path only would make the two disagree, and refusing it in both would change how adding behaves, which is a separate decision.

Nothing changes in what is saved or when. A correction alters only the item in lb_fs, just as adding and deleting do, and the list is probably read back only when the dialog has been accepted, so cancelling the settings dialog should still discard a corrected title. The stored format stays the same, because the shared check keeps a backslash out of a corrected title too.

A test should pin down the position first: correct the first of three entries and check that all three texts are in order and the count is still three. It should then cancel the prompt and enter a title with a backslash, expecting the entry to be unchanged both times. The button should be disabled with zero and with two entries selected, and enabled with one. Finally, adding a title right after a correction should open the prompt with an empty field and the adding caption, since both actions share f_edit and nothing from the earlier use may show.

@@ -44,6 +44,31 @@
         if (buttons[i]->isChecked())
             return static_cast<uint8_t>(i);
     return 0;
+}
+
+// Asks for one title of the delivery list in f_edit, with text as the starting point. Sets title,
+// label and text of f_edit before each use, so nothing from an earlier use shows. Gives nothing
+// when the dialog ends with any result but Accepted or the title is refused.
+std::optional<QString> ask_deliver_title(const QString& caption, const QString& text) {
+    f_edit->setWindowTitle(caption);
+    f_edit->label1->setText(QStringLiteral("qq或qq群名称："));
+    f_edit->edit1->setText(text);
+    if (f_edit->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString title = f_edit->edit1->text().trimmed();
+    // The list is stored joined by "\": a title holding one would come back as two.
+    if (title.contains(QLatin1Char('\\'))) {
+        show_message("qq或qq群名称中不能含有“\\”。");
+        return std::nullopt;
+    }
+    return title;
+}
+
+// Changes the text of an entry in place, so it keeps its position in the list. A cancelled or
+// refused title leaves the entry as it was.
+void edit_deliver_title(QListWidgetItem* item) {
+    if (std::optional<QString> title = ask_deliver_title(QStringLiteral("修改名称"), item->text()))
+        item->setText(*title);
 }
 } // namespace
 
@@ -180,6 +205,9 @@
     // Lets several entries be marked, which the delete button then removes together.
     lb_fs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     b_fs_add = named(new QPushButton(QStringLiteral("添加"), tab), QStringLiteral("b_fs_add"));
+    auto* b_fs_edit = named(new QPushButton(QStringLiteral("修改"), tab), QStringLiteral("b_fs_edit"));
+    // Nothing is selected yet; the selection handler below enables it.
+    b_fs_edit->setEnabled(false);
     b_fs_delete = named(new QPushButton(QStringLiteral("删除"), tab), QStringLiteral("b_fs_delete"));
     b_fs_clear = named(new QPushButton(QStringLiteral("清空"), tab), QStringLiteral("b_fs_clear"));
 
@@ -191,13 +219,23 @@
     auto* list = new QHBoxLayout;
     list->addWidget(lb_fs, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {b_fs_add, b_fs_delete, b_fs_clear})
+    for (QPushButton* b : {b_fs_add, b_fs_edit, b_fs_delete, b_fs_clear})
         buttons->addWidget(b);
     buttons->addStretch(1);
     list->addLayout(buttons);
     layout->addLayout(list, 1);
 
     connect(b_fs_add, &QPushButton::clicked, this, [this] { b_fs_addClick(); });
+    // Several entries can be marked, but only a single one can be changed at a time.
+    connect(lb_fs, &QListWidget::itemSelectionChanged, b_fs_edit,
+            [this, b_fs_edit] { b_fs_edit->setEnabled(lb_fs->selectedItems().size() == 1); });
+    connect(b_fs_edit, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = lb_fs->selectedItems();
+        if (selected.size() == 1)
+            edit_deliver_title(selected.first());
+    });
+    connect(lb_fs, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { edit_deliver_title(item); });
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate
     // list of pointers, so the loop is not disturbed by the removals.
     connect(b_fs_delete, &QPushButton::clicked, this, [this] { qDeleteAll(lb_fs->selectedItems()); });
@@ -212,19 +250,11 @@
     ud_dirup_interval->setEnabled(cb_dirup_allow->isChecked());
 }
 
-// Sets title, label and text of f_edit before each use, so nothing from an earlier use shows. Any
-// result but Accepted leaves the list unchanged.
+// Appends the entered title. A cancelled or refused one leaves the list unchanged.
 void Tf_sysparamset::b_fs_addClick() {
-    f_edit->setWindowTitle(QStringLiteral("添加要发送的qq或qq群名称"));
-    f_edit->label1->setText(QStringLiteral("qq或qq群名称："));
-    f_edit->edit1->clear();
-    if (f_edit->exec() != QDialog::Accepted)
-        return;
-    const QString title = f_edit->edit1->text().trimmed();
-    // The list is stored joined by "\": a title holding one would come back as two.
-    if (title.contains(QLatin1Char('\\')))
-        return show_message("qq或qq群名称中不能含有“\\”。");
-    lb_fs->addItem(title);
+    if (std::optional<QString> title =
+            ask_deliver_title(QStringLiteral("添加要发送的qq或qq群名称"), QString()))
+        lb_fs->addItem(*title);
 }
 
 void Tf_sysparamset::b_okClick() {
